The press plan code states some of its rules more than once. The rule that a NaN time sorts after every number is written in `sorts_before` and again inside `order_rows`, so changing one copy would leave the plan order and the public comparison disagreeing. `hold_ms` limits its value to the integer range and then limits it again to the allowed hold. `same_press` compares message destinations in a hand-written loop. Please state each of these rules once and simplify the logic around it. Results must stay the same, including for NaN, infinite and very large values.

The main weakness is in the ordering. `sorts_before` decides how two times compare: a NaN goes after a number, two different numbers go by size, and anything else falls through to the key and the label. `order_rows` has a local `before` lambda that calls `sorts_before` for rows of different jobs, but for rows of the same job it spells out the NaN rule again with `xn` and `yn`. The two copies agree today, and nothing except care keeps them in agreement.

This matters because `sorts_before` is also called directly by the plan builder when it orders jobs. If someone changed the place of NaN times in one copy only, rows of the same job would follow one rule and rows of different jobs another. The comparator passed to `std::sort` could then stop being a strict weak order, and `std::sort` has undefined behaviour in that case.

The second awkward point follows from the first. A boolean "before" cannot distinguish "after" from "equal", so the sort comparator calls `before(a, b)` and then `before(b, a)` before it can use `seq`. A comparison with three outcomes answers the question in one call. I therefore want one helper, `compare_times`, that returns a negative, zero or positive value, and another, `compare_faces`, that does the same for key and then label. `std::string_view::compare` already returns that form, so `compare_faces` is very short.

With these two helpers, `sorts_before` becomes the time comparison followed by the face comparison, and `order_rows` uses the same two followed by `seq`. The simplest alternative is to delete the same-job branch and call `sorts_before` for every pair. It would give the right order, but it would compare a job's texts with themselves whenever two of its rows have equal times, and it would keep the double call. I keep the shortcut as a small condition: when `a.job == b.job`, the face comparison counts as zero.

I also considered `std::weak_order` for the times. It doesn't fit, because it places a NaN according to its sign, so a negative NaN would come before every number. The present rule puts any NaN last and treats two NaNs as tied. In `compare_times` I subtract the two `isnan` results when at least one is true, which gives 1, -1 or 0. For ordinary numbers I subtract `a < b` from `a > b`, so 0.0 and -0.0 remain tied, as they are under the present `at_a != at_b` test.

Take three rows: job 0 at NaN with `seq` 0, job 0 at 2.0 with `seq` 1, and job 1 at 2.0 with `seq` 2, where job 0 has the key "C3" and job 1 the key "A1". At present the first pair goes through the same-job branch, which puts the NaN row last, and the second pair goes through `sorts_before`, which puts "A1" first. The sorted order is job 1 at 2.0, job 0 at 2.0, then job 0 at NaN. In the new code `compare_times(NaN, 2.0)` returns 1, the two rows at 2.0 return 0, and `compare_faces` then puts "A1" before "C3". The order is the same.

In `hold_ms` the problem is two layers of limits. The beat branch turns a NaN or non-positive `ms` into 0 and caps a huge one at the largest `std::uint32_t`, all to make the cast safe. The return line then clamps the integer to `min_hold_ms` and `max_hold_ms`. The first layer is only needed because the cast comes before the second. If the limits that callers care about are applied while the value is still a `double`, the cast is safe and the intermediate limits have no purpose.

The order of the checks still matters for NaN. `std::clamp` on a NaN `double` would return the NaN, and casting that is undefined, so I keep a negated test: if `hold` is not greater than `min_hold_ms`, the function returns `min_hold_ms`. After that, `std::min` with `max_hold_ms` bounds the value from above, which also covers infinity. `flash_ms` takes the same path, and a `double` represents every `std::uint32_t` exactly, so that case loses nothing. The beat value is already rounded, so the cast has no fraction to drop.

For a gap of 0.5 s and `hold_beats` of 0.5, `ms` is 250 and both forms return 250. For the same gap and `hold_beats` of 1e10, `ms` is 5e12. The present code first reduces it to 4294967295 and then to 60000, while the new code goes straight to 60000. A NaN becomes 0 and then 20 today, and becomes 20 directly afterwards. The `numeric_limits` comparison disappears, and the need for the `<limits>` include goes with it.

In `same_press` the rule is that two jobs match when key and label are equal and their `down` messages go to the same addresses, hosts and ports in the same order. I can't use the equality operator of `OscMessage`, because it also compares the arguments and would keep presses apart that count as one today. A small `same_destination` predicate names the actual rule, and the four-iterator form of `std::equal` covers the size check and the loop. Two empty lists still match, and lists of different lengths still don't.

The comment at the top of the file says that `order_rows` sorts with `sorts_before`. That is no longer literally true once both are built from the same two comparisons, so the comment has to say so. The public signatures don't change and the helpers stay in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the places where the old branches differed: rows of one job with a NaN time and a number, two NaN rows that only `seq` separates, and rows of two jobs with equal times. For the hold, the useful cases are a NaN beat gap, an infinite `hold_beats`, a result above the integer range, and values exactly at 20 and 60000. For duplicates, one case should have messages that differ only in their arguments, and another should have lists of unequal length.

@@ -2,17 +2,40 @@
  * Works out the values of a press plan from its arguments alone and keeps no state between calls.
  * Spread counters are only read here, so turn taking and repeat avoidance depend on the caller
  * updating them between presses. Ordering is the one step that chains functions: order_rows sorts
- * with sorts_before, then compares neighbours with same_press, so duplicates are found only after
- * the sort has brought them together.
+ * by the two comparisons that make up sorts_before, then compares neighbours with same_press, so
+ * duplicates are found only after the sort has brought them together.
  */
 #include "pressplan/pressplan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace tamrix::pressplan {
+
+namespace {
+
+// Negative, zero or positive as time a sorts before, with or after time b. NaN sorts after every
+// number and ties with NaN.
+int compare_times(double a, double b) {
+  const bool an = std::isnan(a);
+  const bool bn = std::isnan(b);
+  if (an || bn) return static_cast<int>(an) - static_cast<int>(bn);
+  return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// The order of jobs at equal times, with the same three outcomes: MIDI key, then label, by bytes.
+int compare_faces(const JobFace& a, const JobFace& b) {
+  const int c = a.key.compare(b.key);
+  return c != 0 ? c : a.label.compare(b.label);
+}
+
+// Whether two messages go to the same place; their arguments may differ.
+bool same_destination(const OscMessage& a, const OscMessage& b) {
+  return a.address == b.address && a.host == b.host && a.port == b.port;
+}
+
+}  // namespace
 
 std::uint32_t choose_swap(std::span<const SwapSpan> swaps, double t) {
   std::uint32_t best = 0;
@@ -47,17 +70,12 @@
     const auto p = static_cast<std::size_t>(std::upper_bound(beats.begin(), beats.end(), t) - beats.begin());
     const std::size_t i = p == 0 ? 1 : std::min(p, beats.size() - 1);
     const double gap = std::clamp(beats[i] - beats[i - 1], 0.15, 3.0);
-    const double ms = std::round(gap * static_cast<double>(hold_beats) * 1000.0);
-    // Written negated so that NaN also lands here. Both bounds are checked before the cast below,
-    // which is undefined for values outside the integer's range.
-    if (!(ms > 0.0))
-      hold = 0.0;
-    else if (ms >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-      hold = std::numeric_limits<std::uint32_t>::max();
-    else
-      hold = ms;
+    hold = std::round(gap * static_cast<double>(hold_beats) * 1000.0);
   }
-  return std::clamp(static_cast<std::uint32_t>(hold), min_hold_ms, max_hold_ms);
+  // Written negated so that NaN also gives the shortest hold. Both limits apply before the cast,
+  // which is undefined for values outside the integer's range.
+  if (!(hold > min_hold_ms)) return min_hold_ms;
+  return static_cast<std::uint32_t>(std::min<double>(hold, max_hold_ms));
 }
 
 std::uint32_t spread_index(Spread spread, std::uint32_t slot, std::uint32_t count, const SpreadCounters& c) {
@@ -124,41 +142,24 @@
 }
 
 bool sorts_before(double at_a, const JobFace& a, double at_b, const JobFace& b) {
-  const bool an = std::isnan(at_a);
-  const bool bn = std::isnan(at_b);
-  if (an != bn) return bn;
-  if (!an && at_a != at_b) return at_a < at_b;
-  if (const int c = a.key.compare(b.key); c != 0) return c < 0;
-  return a.label.compare(b.label) < 0;
+  const int c = compare_times(at_a, at_b);
+  return c != 0 ? c < 0 : compare_faces(a, b) < 0;
 }
 
 bool same_press(const Row& a, const JobFace& x, const Row& b, const JobFace& y) {
   // The negated test also rejects NaN differences, so rows without a real time are never merged.
   if (!(std::abs(a.at - b.at) < duplicate_window) || a.kind != b.kind) return false;
   if (a.job == b.job) return true;
-  if (x.key != y.key || x.label != y.label || x.down.size() != y.down.size()) return false;
-  for (std::size_t i = 0; i < x.down.size(); ++i) {
-    if (x.down[i].address != y.down[i].address || x.down[i].host != y.down[i].host ||
-        x.down[i].port != y.down[i].port)
-      return false;
-  }
-  return true;
+  return x.key == y.key && x.label == y.label &&
+         std::equal(x.down.begin(), x.down.end(), y.down.begin(), y.down.end(), same_destination);
 }
 
 void order_rows(std::vector<Row>& rows, std::span<const JobFace> jobs) {
-  const auto before = [&](const Row& x, const Row& y) {
-    if (x.job == y.job) {  // one job: only the times can differ
-      const bool xn = std::isnan(x.at);
-      const bool yn = std::isnan(y.at);
-      if (xn != yn) return yn;
-      return !xn && x.at < y.at;
-    }
-    return sorts_before(x.at, jobs[x.job], y.at, jobs[y.job]);
-  };
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    if (const int c = compare_times(a.at, b.at); c != 0) return c < 0;
+    // One job: only the times can differ, so its texts are not compared.
+    if (const int c = a.job == b.job ? 0 : compare_faces(jobs[a.job], jobs[b.job]); c != 0) return c < 0;
     // std::sort is not stable; seq settles ties so the result is repeatable.
-    if (before(a, b)) return true;
-    if (before(b, a)) return false;
     return a.seq < b.seq;
   });
   // Compacts in place against the last kept row, not the last seen. For one job at 0, 0.6e-6 and
